The RS and ES classes each spell out the same choice of remittance code table by file layout, including the CNAB 240 table they share. State that rule once, so the two cannot drift apart, and keep every code written today unchanged.

Both overrides of TipoOcorrenciaToCodRemessa contain the same conditional: when Boleto().LayoutRemessa is c240 they pass kRemessa240RS to codigoRemessa, and otherwise they pass a CNAB 400 table. The one real difference is that table, kRemessa400RS in one class and kRemessa400ES in the other. The sharing of the CNAB 240 table is intended, as the comment above the ES override says, but the code expresses it by naming kRemessa240RS in two places. If someone pointed one override at another CNAB 240 table, the other would silently keep the old one. Each copy also repeats the explicit std::span conversions, which are explained only in the RS override.

I put the choice in a file-local function that takes the layout, the CNAB 400 list and the occurrence kind. The CNAB 240 table is not a parameter, because passing it from both callers would leave the shared decision duplicated. I also considered having the ES override call the RS one for c240, but then the layout test would still stand in both classes. Since the CNAB 400 list arrives as a span, only kRemessa240RS still gets an explicit conversion to give the conditional a single type.

Take toRemessaBaixar with the layout set to c240. Today both classes look it up in kRemessa240RS, and with the shared function they still do. With any other layout, the RS class searches kRemessa400RS and the ES class searches kRemessa400ES, before and after. A kind missing from the chosen list still goes through codigoRemessa, which answers "01", so that fallback does not move.

The signatures of the overrides stay as they are, so callers that write the code into remittance records need no change. The comments about the shared table and the span conversion belong with the function that now holds the rule. A test should compare the two classes for the same kinds under c240, where the codes must be equal, and check each class against its own table under CNAB 400.

@@ -40,6 +40,16 @@
 
 const TabelaOcorrencias kOcorrenciasES {{}, {}, kRetornoES};
 
+// ---------------------------------------------------------------- Unicred RS and ES
+
+// The CNAB 240 table is one for both classes, so a change to its rows reaches the two; only the
+// CNAB 400 codes are each class's own. The table is turned into a span explicitly because both
+// sides of the conditional must have one type.
+QString codigoRemessaNoLayout(TVORaLayoutRemessa layout, std::span<const CodigoRemessa> lista400, TVORaTipoOcorrencia t)
+{
+    return codigoRemessa(layout == c240 ? std::span<const CodigoRemessa>(kRemessa240RS) : lista400, t);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Unicred RS
@@ -50,11 +60,7 @@
 
 QString TVORaBancoUnicredRS::TipoOcorrenciaToCodRemessa(TVORaTipoOcorrencia t)
 {
-    // The two tables are turned into spans explicitly because both sides of the conditional must
-    // have one type, and arrays of different lengths do not.
-    return codigoRemessa(Boleto().LayoutRemessa == c240 ? std::span<const CodigoRemessa>(kRemessa240RS)
-                                                        : std::span<const CodigoRemessa>(kRemessa400RS),
-                         t);
+    return codigoRemessaNoLayout(Boleto().LayoutRemessa, kRemessa400RS, t);
 }
 
 // The table depends first on the file layout and then, for CNAB 400, on the kind of occurrence.
@@ -80,13 +86,9 @@
 
 TVORaBancoClass::CodigosDeRemessa TVORaBancoUnicredES::InstrucoesDaRemessa() { return {kRemessaLidaES, {}}; }
 
-// CNAB 240 uses the very table of Unicred RS, so a change to its rows reaches both classes; only
-// the CNAB 400 codes are separate.
 QString TVORaBancoUnicredES::TipoOcorrenciaToCodRemessa(TVORaTipoOcorrencia t)
 {
-    return codigoRemessa(Boleto().LayoutRemessa == c240 ? std::span<const CodigoRemessa>(kRemessa240RS)
-                                                        : std::span<const CodigoRemessa>(kRemessa400ES),
-                         t);
+    return codigoRemessaNoLayout(Boleto().LayoutRemessa, kRemessa400ES, t);
 }
 
 // The occurrence kind is ignored: one list serves all of them and the first row with the code
